The frame pacing tests check the schedule almost only at 60 Hz and for 600 frames, so a pacer that drifts at another refresh rate, or breaks late in a long session, would still pass. Extend the tests to other common rates on both the millisecond and the microsecond clock. On the millisecond clock, also cover swaps that take time, ten hours of frames at 60 Hz, and both points where the 32-bit clock value wraps. Unrelated behaviours should fail under separate test names. Every existing check must be kept, and the pacer itself must not change.

The header promises that frame n is due at start + n * 1000 / hertz milliseconds, so that the schedule never drifts. The tests verify that formula frame by frame only at 60 Hz. On the millisecond clock, the loop runs 600 frames and compares each swap with start + n * 1000 / 60. The only other rate there is 50 Hz, which is checked for two waits. The microsecond test also calibrates at 60 Hz only.

This matters because 50 Hz is an easy rate. Its frame time is exactly 20 ms, so a pacer that adds a truncated frame time per frame would still be right. At 144 Hz the truncated frame time is 6 ms, while frame 10 is due at 10 * 1000 / 144 = 69 ms. A pacer that accumulates 6 ms per frame would swap at 60 ms. The present tests never ask that question at 144 Hz, whereas a check of each frame at that rate fails early on such a pacer.

The second gap is session length. The header explains that pacingTicks has 64 bits because 32 bits would overflow after about ten hours at 60 Hz. The present 600 frames bring the ticks to 600,000, far below that limit. If somebody narrowed the field to a plain int, every present test would probably still pass.

The arithmetic for that case is simple. Frame 2,147,483 brings the sum to 2,147,483,000, which still fits in a signed 32-bit integer. Frame 2,147,484 brings it to 2,147,484,000, which does not. Ten hours at 60 Hz is 2,160,000 frames, so a run of that length crosses the limit and continues for more than 12,000 frames beyond it.

I prefer to present all those frames rather than set pacingTicks and the clock by hand to a state near the limit. Writing the fields directly would be faster, but it would tie the test to how the pacer combines them. The clock is scripted, so ten hours cost only the loop itself, and the recorded delays and swap times are plain ints. A final check that pacingTicks exceeds INT32_MAX confirms that the run really reaches the range in question.

The rates, the long run and the wrap all need the same check, so it belongs in the fixture as one helper that presents a number of frames and compares each swap with the formula. It must do the frame arithmetic in 64 bits, because n * 1000 would otherwise overflow in the test during the long run. It should also subtract swap time and start as uint32_t values, since the scripted clock is unsigned and the difference is then correct across a wrap.

The wrap check can become stricter with that helper. Today the clock starts at 0x7FFFFFFF - 20, and the test requires only that ten waits are 16 or 17 ms each. That would accept ten waits of 17 ms, although frame 10 is due at 166 ms and not 170 ms. With the helper, each frame has an exact expected time, and I keep the check on the individual waits as well.

The driver's clock wraps after 2^32 ms, but as an int it turns negative at 2^31. The present test crosses only the second of these points. Starting 21 ms before each covers both: 0x80000000 - 21 is the same value as today's 0x7FFFFFFF - 20, and 0 - 21 in unsigned arithmetic is just below 2^32. At 60 Hz the first frame falls before the wrap at 16 ms, and the second falls after it at 33 ms.

Swaps that take time are another realistic condition. On the millisecond clock, swaps are instant in all the present schedule checks, while the fixture already supports scripted durations through swapDurations. I use a 3 ms swap plus 2 ms of work per frame. The sum of 5 ms stays below the shortest interval at 144 Hz, which is 6 ms, so no frame is late and the swap must still begin exactly on schedule. StartPacing has to clear swapDurations first, because its comment promises calibration with instant swaps and a duration left over from an earlier part of a test would break that promise.

On the microsecond clock, I keep the three overruns of 0, 90 and 180 µs at 60 Hz and add the other rates at 180 µs, the largest overrun that is tested now. The accepted window stays from the deadline up to 200 µs plus the overrun after it. With 3,000 µs of work, even a 144 Hz frame leaves time to wait. Listing pairs of rate and overrun avoids running every combination while retaining each one that exists today.

The scripted microsecond clock is currently made of local variables and lambdas inside one test. The late-frame check needs the same setup once it has a test of its own, so I move the clock into the fixture. The initial value of 7,000,250 stays, since it deliberately lies off a millisecond boundary.

The late-frame check on that clock can also say more. It now looks only at the gap between the late frame and the next one. A frame that arrives 1.5 seconds late is past its deadline, so Present has nothing to wait for and the swap should happen at the very microsecond it was called. The following two frames should then come about 16,667 and 33,333 µs after it, within the 1,000 µs tolerance used today, which allows for whole-millisecond deadlines such as 16 and 33 ms.

Calibration deserves the same widening by rate. The case table matches swap durations against the frame time only at 60 Hz. At 50 Hz, swaps of 19, 20 and 21 ms are all within a millisecond of 20, so three swaps should be enough and pacing should stay off. At 144 Hz, swaps of 6, 7 and 7 ms should have the same effect. I place these cases before the 14 ms case, because the check of pacingStart after the loop depends on that case being last. I do not add failing calibrations at other rates, because the number of tries there would be an assumption.

Finally, the long millisecond test covers the schedule, recalibration, the wrap and rebasing under one name, so a failure says little about what broke. I split it by behaviour. The sequence of six waits, 16, 17, 17, 16, 17, 17, stays as an exact check, and so do the 15 and 8 ms waits at 50 Hz. The check for late frames and backward clock steps keeps its body and only gets its own name. What still has to be checked is that the ten-hour run stays quick in the slowest build configuration.

@@ -1,5 +1,5 @@
-// Frame pacing and its calibration, driven by a scripted millisecond clock
-// and scripted buffer swaps.
+// Frame pacing and its calibration, driven by scripted millisecond and
+// microsecond clocks and scripted buffer swaps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,7 @@
 
   // Calibrates with instant swaps, so that software pacing comes on.
   void StartPacing(int hertz) {
+    swapDurations.clear();
     pacer.Calibrate(hertz);
     ASSERT_EQ(pacer.pacing, 1);
     swapTimes.clear();
@@ -57,6 +58,26 @@
   void ExpectOneFrameWaits(size_t count) {
     ASSERT_EQ(clock->delays.size(), count);
     for (int delay : clock->delays) EXPECT_TRUE(delay == 16 || delay == 17) << delay;
+  }
+
+  // Presents `frames` frames, each after `work` milliseconds of other work, and
+  // expects frame n to go out n * 1000 / hertz milliseconds after the start.
+  void ExpectFramesOnSchedule(int hertz, int64_t frames, int work = 0) {
+    const uint32_t start = static_cast<uint32_t>(pacer.pacingStart);
+    for (int64_t n = 1; n <= frames; ++n) {
+      clock->now += work;
+      pacer.Present();
+      // Subtracted unsigned, so that the result is right across the clock wrap.
+      const int64_t elapsed = static_cast<uint32_t>(swapTimes.back()) - start;
+      ASSERT_EQ(elapsed, n * 1000 / hertz) << hertz << " Hz, frame " << n;
+    }
+  }
+
+  // Puts the pacer on the scripted microsecond clock; swaps are instant on it.
+  void UseMicroClock() {
+    pacer.microClock = [this] { return micros; };
+    pacer.sleepMicros = [this](int64_t request) { micros += request + overrun; };
+    pacer.swapBuffers = [this] { swapMicros.push_back(micros); };
   }
 
   Ref<ScriptedClock> clock;
@@ -64,6 +85,11 @@
   std::vector<int> swapTimes;
   std::vector<int> swapDurations;  // cycled; empty means instant
   std::vector<int> intervals;
+
+  // The microsecond clock of UseMicroClock.
+  int64_t micros = 7'000'250;  // not on a millisecond boundary
+  int64_t overrun = 0;         // how much longer each sleep lasts than asked for
+  std::vector<int64_t> swapMicros;
 
  private:
   Ref<TSystemDriver> previous_;
@@ -84,6 +110,8 @@
       {0, {}, 0, 0, {1}},
       {60, {}, 60, 1, {1, 0}},
       {60, {16, 17, 17}, 3, 0, {1}},
+      {50, {19, 20, 21}, 3, 0, {1}},
+      {144, {6, 7, 7}, 3, 0, {1}},
       {60, {16, 17, 40, 16, 15, 17, 0}, 6, 0, {1}},  // the slow third swap starts the count again
       {60, {14}, 60, 1, {1, 0}},                     // two milliseconds off do not match
   };
@@ -106,16 +134,19 @@
   EXPECT_EQ(swapTimes.size(), 10u);
 }
 
-TEST_F(PacingTest,
-       FrameNIsDueAtStartPlusNFrameTimesAcrossTheClockWrapAndALateFrameOrAStepBackRebasesIt) {
+TEST_F(PacingTest, FrameNIsDueAtStartPlusNFrameTimesAtEachRateWithSlowSwapsOrWithout) {
+  // Of these rates only 50 Hz has a frame time of whole milliseconds.
+  for (int hertz : {30, 50, 60, 75, 144}) {
+    StartPacing(hertz);
+    ExpectFramesOnSchedule(hertz, 10 * hertz);
+    // The time that work and swaps take comes out of the waits.
+    StartPacing(hertz);
+    swapDurations = {3};
+    ExpectFramesOnSchedule(hertz, 10 * hertz, 2);
+  }
   StartPacing(60);
-  const int start = pacer.pacingStart;
-  for (int n = 1; n <= 600; ++n) {
-    pacer.Present();
-    ASSERT_EQ(swapTimes.back(), start + n * 1000 / 60) << "frame " << n;
-  }
-  EXPECT_EQ(std::vector<int>(clock->delays.begin(), clock->delays.begin() + 6),
-            std::vector<int>({16, 17, 17, 16, 17, 17}));
+  for (int n = 0; n < 6; ++n) pacer.Present();
+  EXPECT_EQ(clock->delays, std::vector<int>({16, 17, 17, 16, 17, 17}));
 
   // Calibrating again starts a fresh schedule; work done during a frame
   // shortens the wait.
@@ -125,13 +156,28 @@
   clock->now += 12;
   pacer.Present();
   EXPECT_EQ(clock->delays, std::vector<int>({15, 8}));
-
-  clock->now = 0x7FFFFFFF - 20;
+}
+
+// Ten hours at 60 Hz are 2,160,000 frames; at 1000 ticks each, their sum is
+// more than a signed 32-bit integer holds.
+TEST_F(PacingTest, TheScheduleHoldsWhenTheTicksOutgrow32Bits) {
   StartPacing(60);
-  for (int n = 0; n < 10; ++n) pacer.Present();
-  ExpectOneFrameWaits(10);
-
-  // A late frame or a clock step back rebases the schedule instead of catching up.
+  ExpectFramesOnSchedule(60, 10 * 60 * 60 * 60);
+  EXPECT_GT(pacer.pacingTicks, INT32_MAX);
+}
+
+// As an int the clock turns negative after 2^31 ms and is back at 0 after 2^32.
+TEST_F(PacingTest, TheScheduleRunsOnAcrossBothClockWraps) {
+  for (uint32_t wrap : {0x80000000u, 0u}) {
+    clock->now = wrap - 21;  // the second frame is the first one past the wrap
+    StartPacing(60);
+    ExpectFramesOnSchedule(60, 60);
+    ExpectOneFrameWaits(60);
+  }
+}
+
+// A late frame or a clock step back rebases the schedule instead of catching up.
+TEST_F(PacingTest, ALateFrameOrAStepBackRebasesTheSchedule) {
   for (int jump : {1500, -2000}) {  // a frame of a second and a half; the clock set back
     StartPacing(60);
     pacer.Present();
@@ -151,34 +197,48 @@
 // at its millisecond deadline however much the sleeps overrun, as long as
 // they overrun less than the final naps.
 TEST_F(PacingTest, AMicrosecondClockMeetsEachDeadlineOfTheSameSchedule) {
-  int64_t micros = 7'000'250;  // not on a millisecond boundary
-  int64_t overrun = 0;
-  std::vector<int64_t> swapMicros;
-  pacer.microClock = [&micros] { return micros; };
-  pacer.sleepMicros = [&micros, &overrun](int64_t request) { micros += request + overrun; };
-  pacer.swapBuffers = [&] { swapMicros.push_back(micros); };
-  for (int64_t late : {0, 90, 180}) {  // how far each sleep overruns, in microseconds
+  UseMicroClock();
+  struct Case {
+    int hertz;
+    int64_t late;  // how far each sleep overruns, in microseconds
+  };
+  const Case cases[] = {{60, 0},   {60, 90},  {60, 180}, {30, 180},
+                        {50, 180}, {75, 180}, {144, 180}};
+  for (const auto& [hertz, late] : cases) {
     overrun = late;
-    pacer.Calibrate(60);
+    pacer.Calibrate(hertz);
     ASSERT_EQ(pacer.pacing, 1);
     const int64_t start = pacer.pacingStartMicros;
     swapMicros.clear();
     for (int n = 1; n <= 600; ++n) {
       micros += 3000;  // the frame's work
       pacer.Present();
-      const int64_t due = start + n * 1000 / 60 * 1000;
-      ASSERT_GE(swapMicros.back(), due) << "frame " << n << ", overrun " << late;
-      ASSERT_LT(swapMicros.back(), due + 200 + late) << "frame " << n << ", overrun " << late;
+      const int64_t due = start + n * 1000 / hertz * 1000;
+      ASSERT_GE(swapMicros.back(), due) << hertz << " Hz, frame " << n << ", overrun " << late;
+      ASSERT_LT(swapMicros.back(), due + 200 + late)
+          << hertz << " Hz, frame " << n << ", overrun " << late;
     }
   }
   EXPECT_TRUE(clock->delays.empty());  // no whole-millisecond sleeps
-
-  // A frame that ran late re-bases the schedule, as on the millisecond clock.
-  micros += 1'500'000;
-  pacer.Present();
-  const int64_t rebased = swapMicros.back();
-  pacer.Present();
-  EXPECT_NEAR(static_cast<double>(swapMicros.back() - rebased), 16'667, 1'000);
+}
+
+// A frame that ran late re-bases the schedule, as on the millisecond clock.
+TEST_F(PacingTest, AMicrosecondClockRebasesTheScheduleAfterALateFrame) {
+  UseMicroClock();
+  for (int64_t late : {0, 90, 180}) {
+    overrun = late;
+    StartPacing(60);
+    pacer.Present();
+    micros += 1'500'000;
+    const int64_t ready = micros;
+    pacer.Present();
+    const int64_t rebased = swapMicros.back();
+    EXPECT_EQ(rebased, ready) << "overrun " << late;  // the late frame does not wait
+    pacer.Present();
+    EXPECT_NEAR(static_cast<double>(swapMicros.back() - rebased), 16'667, 1'000);
+    pacer.Present();
+    EXPECT_NEAR(static_cast<double>(swapMicros.back() - rebased), 33'333, 1'000);
+  }
 }
 
 }  // namespace
